The network link tests leave ordinary situations at sea untested. Nothing covers a TCP server that is not yet running when the link is opened, a sentence that arrives in two parts, or two UDP senders taking turns when no reply address is given. Address parsing is checked for two UDP texts that give a reply part, and for no valid TCP address. The checks on returned autopilot sentences also stop reading once the expected bytes are there, so a surplus sentence sent just afterwards goes unnoticed. Please cover these cases and make those checks catch a surplus.

I start with the checks on what comes back from the window, because every new case that opens a link depends on them. Today each of these places appends `receive()` to a string inside `wait_for`, and most of them stop once the string holds at least `apa.size()` or `2 * apa.size()` bytes. The comparison with `apa` or `apa + apa` follows at once. This handles TCP delivering the bytes in pieces, but it says nothing about what the window sends a moment later.

The weakest case is the one whose comment promises "exactly one APA, nothing more". Its condition is `(first += server->receive()) == apa`, which is true the instant the first sentence is complete. The server is then stopped, so a second sentence sent a few milliseconds later is never read and the promise in the comment goes unchecked.

An example makes the difference concrete. Suppose the window answers one RMB with `apa`, and sends `apa` again 20 ms later. Under the present lines `first` equals `apa` at the first look after that first sentence arrives, and the test goes on. Under the new lines the reading continues for another 100 ms, the collected text becomes `apa + apa`, and the comparison with `apa` fails and shows both texts.

I put the collecting into one function template, `received_by`, which takes the peer and the number of bytes expected. `TcpServer` and `UdpSocket` both have a const `receive()` returning a string, so one template serves both without a common base class. It waits for the size, lets the window run 100 ms through `run_for`, and then reads once more. If the bytes never arrive, it returns whatever came before `wait_for` gave up.

An alternative is to add a `run_for` and an emptiness check after each existing comparison. That would repeat three or four lines in five old places and again in each new case that opens a link, and the next test could easily forget them. With the function, the expected text appears once in an `ASSERT_EQ`, and a timeout prints the partial text instead of a bare false. No check becomes weaker: a missing sentence still ends the test, and wrong bytes now end it too.

The extra 100 ms has to be harmless where it is used. In the reconnection test it passes while the connection is healthy, before `server->stop()`, so it does not interfere with the retries. In the UDP test with a given reply address it even helps: the check that `gps` received nothing now runs after the window has had time to send something wrongly.

The first new case is a server that is not running when the link is opened. The existing reconnection test always connects first and loses the server afterwards, while a skipper may well start the program before the multiplexer. The network device starts a TCP connection without waiting and reports a refusal as a hang-up of the first read. An unavailable server should therefore follow the same path as a lost one, not the path of an address that cannot be opened.

For that case I need a port on which nothing listens, so I create a `TcpServer`, keep its port and stop it. The test expects one box containing "réessaie", and a status line that begins "Liaison coupée" and names "connexion refusée". It then runs for 1000 ms, which is five intervals at the fixture's 200 ms, and checks that there is still one box. After that a server listens on the same port, and the window has to connect without a menu action and answer an RMB.

I deliberately do not check the status text at the end of those 1000 ms. A try may be in progress at that moment, and I would have to confirm what the line says during it. The number of boxes does not depend on the timing, so that is what the test pins down there.

The second new case is a sentence split between two sends. I cut `rmb` two characters into its bearing, so the first send ends with "05" and the second begins with "2.5". A decoder that treated each read as a whole line would lose the sentence or count it as rejected. The test expects silence after the first part, exactly one `apa` after the second, and "2 lignes reçues, 0 rejetées" in the status line. Those two lines are the leading line end and the RMB itself.

The third new case is the reply address of a UDP link that names none. The existing test has a single sender there, so it would also pass if the window kept the first sender's address for good. With two sockets the outcomes differ. `first` sends the RMB and gets `apa`, then `second` sends the RMC and must get `apa` while `first` gets nothing. A window that kept the first address would send that second sentence to `first`, and `received_by(second, apa.size())` would return an empty string. A last RMB from `first` checks that the address moves back as well.

The leading "\r\n" needs some care in that test. I send it only with the very first sentence, where it provides the line start. Later datagrams follow a complete line and do not need it. An empty line after a valid RMB might be answered with a sentence of its own, and I would have to check that before relying on a count, so the test avoids the question.

The last case is address parsing. The present checks read "udp://:10110>" as a failure and "udp://:10110>[::1]:2000" as a success, both on the reply part. I add a TCP name, a TCP IPv6 address in brackets and a UDP port with no reply address. For "tcp://[::1]:10110" the host must be "::1" and `net_place` must give "[::1]:10110" again, because messages name the server that way. For "udp://:10110" both hosts are empty and the reply port is 0. These checks need no window, so they form a plain `TEST` rather than one on the fixture.

The opening comment of the file describes what the tests stand for, so it also mentions a server that is not there yet. Everything else stays on loopback with ports the system picks, and the program itself needs no change. The added running time is about one second for the refusal case, plus 100 ms for each collected answer, which I consider acceptable for tests that already wait on real sockets.

@@ -1,5 +1,6 @@
 // The window on the boat's network: a TCP server and UDP datagrams on loopback stand for the GPS,
-// the autopilot sentence goes back byte for byte, a server that goes away is tried again.
+// the autopilot sentence goes back byte for byte, a server that goes away or is not there yet is
+// tried again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,19 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What came to `peer` (a TcpServer or a UdpSocket) once `size` bytes are there, and whatever the
+// window sends in the 100 ms after, so a sentence too many shows in the comparison. When they
+// never come, what did come before wait_for gave up.
+template <class Peer> std::string received_by(const Peer& peer, std::size_t size) {
+    std::string bytes;
+    // TCP may hand the bytes over in pieces, so they are appended until enough have arrived.
+    if (wait_for([&] { return (bytes += peer.receive()).size() >= size; })) {
+        run_for(100);
+        bytes += peer.receive();
+    }
+    return bytes;
 }
 
 struct NetworkTest : marivent::testing::WindowFixture {
@@ -64,11 +78,7 @@
     // The leading line end gives the first sentence its line start; the three line ends sent are
     // the "3 lignes reçues" checked below.
     ASSERT_TRUE(server.send("\r\n" + rmb + rmc));
-    std::string back;
-    // TCP may hand the bytes over in pieces, so they are appended until two APAs' worth have
-    // arrived.
-    ASSERT_TRUE(wait_for([&] { return (back += server.receive()).size() >= 2 * apa.size(); }));
-    EXPECT_EQ(back, apa + apa);
+    ASSERT_EQ(received_by(server, 2 * apa.size()), apa + apa);
     ASSERT_TRUE(marivent::testing::frame_shown(*w));
     EXPECT_EQ(qobject_cast<QLineEdit*>(w->control("vi"))->text(), "5,2");
     w->show_status();
@@ -87,9 +97,8 @@
     w->menu("mnugpsdeb")->trigger();
     ASSERT_TRUE(wait_for([&] { return server->accept(); }));
     ASSERT_TRUE(server->send("\r\n" + rmb));
-    std::string first;
     // A single RMB gets exactly one APA, nothing more.
-    ASSERT_TRUE(wait_for([&] { return (first += server->receive()) == apa; }));
+    ASSERT_EQ(received_by(*server, apa.size()), apa);
 
     server->stop(); // closed, and refusing from now on
     // The loss is told in a dialog, once, with the promise to try again.
@@ -109,9 +118,7 @@
     server = std::make_unique<TcpServer>(port); // it comes back
     ASSERT_TRUE(wait_for([&] { return server->accept(); }));
     ASSERT_TRUE(server->send("\r\n" + rmb));
-    std::string back;
-    ASSERT_TRUE(wait_for([&] { return (back += server->receive()).size() >= apa.size(); }));
-    EXPECT_EQ(back, apa);
+    ASSERT_EQ(received_by(*server, apa.size()), apa);
     w->show_status();
     EXPECT_TRUE(status(*w).startsWith("Liaison ouverte")) << status(*w).toStdString();
     EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -128,6 +135,49 @@
     EXPECT_FALSE(server->accept());
 }
 
+TEST_F(NetworkTest, AServerNotYetThereIsToldOnceAndJoinedWhenItStarts) {
+    // The server gives its port up before the window tries it, so nothing listens there.
+    auto server = std::make_unique<TcpServer>();
+    const int port = server->port();
+    server->stop();
+    auto w = on("tcp://127.0.0.1:" + std::to_string(port));
+    w->menu("mnugpsdeb")->trigger();
+    // The refusal comes after the opening, so it is told as a cut that is tried again.
+    ASSERT_TRUE(wait_for([&] { return !dialogs.messages.empty(); }));
+    EXPECT_NE(dialogs.messages[0].text.find("réessaie"), std::string::npos)
+        << dialogs.messages[0].text;
+    ASSERT_TRUE(wait_for([&] { return status(*w).contains("connexion refusée"); }))
+        << status(*w).toStdString();
+    EXPECT_TRUE(status(*w).startsWith("Liaison coupée")) << status(*w).toStdString();
+    run_for(1000); // five retry intervals, and no other box
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    server = std::make_unique<TcpServer>(port); // it starts at last
+    ASSERT_TRUE(wait_for([&] { return server->accept(); }));
+    ASSERT_TRUE(server->send("\r\n" + rmb));
+    ASSERT_EQ(received_by(*server, apa.size()), apa);
+    w->show_status();
+    EXPECT_TRUE(status(*w).startsWith("Liaison ouverte")) << status(*w).toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(NetworkTest, ASentenceThatArrivesInTwoPartsIsReadWhole) {
+    TcpServer server;
+    auto w = on("tcp://127.0.0.1:" + std::to_string(server.port()));
+    w->menu("mnugpsdeb")->trigger();
+    ASSERT_TRUE(wait_for([&] { return server.accept(); }));
+    // Cut inside the bearing: "05" ends the first part, "2.5" begins the second.
+    const std::size_t cut = rmb.find("052.5") + 2;
+    ASSERT_TRUE(server.send("\r\n" + rmb.substr(0, cut)));
+    run_for(100); // the window reads the first part alone
+    EXPECT_TRUE(server.receive().empty());
+    ASSERT_TRUE(server.send(rmb.substr(cut)));
+    ASSERT_EQ(received_by(server, apa.size()), apa);
+    // The leading line end and the RMB: the two parts count as one line, and none is rejected.
+    w->show_status();
+    EXPECT_NE(status(*w).indexOf("2 lignes reçues, 0 rejetées"), -1) << status(*w).toStdString();
+}
+
 TEST_F(NetworkTest, UdpDatagramsInAndTheSentenceToTheGivenAddressOrTheSender) {
     const UdpSocket gps, autopilot;
     const int port = marivent::testing::free_udp_port();
@@ -137,9 +187,7 @@
     ASSERT_TRUE(w->MSComm1.PortOpen());
     ASSERT_TRUE(gps.send_to(port, "\r\n" + rmb));
     ASSERT_TRUE(gps.send_to(port, rmc));
-    std::string back;
-    ASSERT_TRUE(wait_for([&] { return (back += autopilot.receive()).size() >= 2 * apa.size(); }));
-    EXPECT_EQ(back, apa + apa);
+    ASSERT_EQ(received_by(autopilot, 2 * apa.size()), apa + apa);
     // With an address given, nothing goes back to the sender.
     EXPECT_TRUE(gps.receive().empty());
 
@@ -159,11 +207,28 @@
         noise[i] = static_cast<char>((i * 131) % 251 + 1);
     ASSERT_TRUE(gps.send_to(port, noise));
     ASSERT_TRUE(gps.send_to(port, "\r\n" + rmb));
-    back.clear();
-    ASSERT_TRUE(wait_for([&] { return (back += gps.receive()).size() >= apa.size(); }));
-    EXPECT_EQ(back, apa);
+    ASSERT_EQ(received_by(gps, apa.size()), apa);
     // After the noise, the partial-line buffer stays within nmea::trame_limit.
     EXPECT_LE(w2->nav.trame.size(), nmea::trame_limit);
+}
+
+TEST_F(NetworkTest, WithoutAnAddressTheSentenceFollowsTheLastSender) {
+    const UdpSocket first, second;
+    const int port = marivent::testing::free_udp_port();
+    auto w = on("udp://:" + std::to_string(port));
+    w->menu("mnugpsdeb")->trigger();
+    ASSERT_TRUE(w->MSComm1.PortOpen());
+    ASSERT_TRUE(first.send_to(port, "\r\n" + rmb));
+    ASSERT_EQ(received_by(first, apa.size()), apa);
+    EXPECT_TRUE(second.receive().empty());
+    // The other one speaks: the route is still the first one's, the answer is no longer for it.
+    ASSERT_TRUE(second.send_to(port, rmc));
+    ASSERT_EQ(received_by(second, apa.size()), apa);
+    EXPECT_TRUE(first.receive().empty());
+    // And back again.
+    ASSERT_TRUE(first.send_to(port, rmb));
+    ASSERT_EQ(received_by(first, apa.size()), apa);
+    EXPECT_TRUE(second.receive().empty());
 }
 
 TEST_F(NetworkTest, BadAddressesAndABusyPortAreToldAndTheWindowGoesOn) {
@@ -192,4 +257,28 @@
     EXPECT_EQ(ok->reply_port, 2000);
 }
 
+TEST(NetAddressTest, EachFormGivesItsHostsAndPorts) {
+    using Kind = nmea::NetAddress::Kind;
+    const auto named = nmea::parse_net_address("tcp://localhost:10110");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->kind == Kind::tcp);
+    EXPECT_EQ(named->host, "localhost");
+    EXPECT_EQ(named->port, 10110);
+    EXPECT_EQ(nmea::net_place(named->host, named->port), "localhost:10110");
+    // The brackets of an IPv6 server go when it is read and come back when a message names it.
+    const auto v6 = nmea::parse_net_address("tcp://[::1]:10110");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 10110);
+    EXPECT_EQ(nmea::net_place(v6->host, v6->port), "[::1]:10110");
+    // No reply address: the last sender gets the sentence.
+    const auto udp = nmea::parse_net_address("udp://:10110");
+    ASSERT_TRUE(udp);
+    EXPECT_TRUE(udp->kind == Kind::udp);
+    EXPECT_EQ(udp->host, "");
+    EXPECT_EQ(udp->port, 10110);
+    EXPECT_EQ(udp->reply_host, "");
+    EXPECT_EQ(udp->reply_port, 0);
+}
+
 } // namespace
